A party's folder can hold its own title.png, closing.png, background.png, floor.png, module.xm and release.txt. On a file system that tells capital letters from small ones, a file saved as Title.PNG or Release.txt is silently passed over: the read succeeds as if the organisers had supplied nothing, and nobody is told. When one of these files is missing under its proper name but present with different capitals, the read should fail with one line that names the file found and the name it should have. Folders holding the proper names, or no such file, must read as before.

The read decides what the organisers supplied by asking `holds` about fixed names: each entry of `pictureNames` with ".png" appended, then "module.xm", then "release.txt". All of these are in lower case. `holds` puts the name after `where` and asks the file system for the status of exactly that entry, so the answer depends on how the file system treats capitals. Where it distinguishes them, Title.PNG is simply not title.png, and the lookup says no such file exists.

The trouble is what follows from that no. A missing picture is just left out of `ownPictures`, a missing module leaves `ownModule` false, and a missing release.txt returns the folder at once with its lines empty. Each is a legitimate state, so none of them sets `error`. A misnamed file therefore looks the same as an absent one, and the release would probably go out without the organisers' own picture or text. The settings reader already refuses unknown keys so that a typo is never silent, and file names deserve the same care.

One alternative is to accept the misnamed file and carry on. I decide against it because `Folder` records only the picture's plain name and a flag for the module, not the path that was found. Whatever opens the files later probably builds the lower case name again and would fail there, further from the cause. Refusing with a line that says what to rename keeps one spelling for everything. Matching looser misspellings, such as a wrong extension, would mean guessing at intent, so I limit the check to capitals.

The search for such a file goes in a small helper, `nameInCapitals`, which lists the folder and compares each entry with the wanted name after turning A to Z into small letters. A second lambda in `readFolder`, `misnamed`, calls it and fills in `error`. It is asked only after `holds` has said no. That order matters: a folder with both title.png and Title.png has a proper picture and must keep working, and a file system that ignores capitals finds Title.PNG through `holds`, so no complaint arises there.

Take a settings path of party/settings.txt with valid settings, beside a file called Title.PNG and no title.png, on a file system that distinguishes capitals. Today `holds("title.png")` is false, "title" never enters `ownPictures`, and the lookup leaves `error` untouched. With the change the read returns nothing and `error` is "party/Title.PNG: rename it to title.png; the name counts only in lower case". If the folder holds only Release.txt instead, today's code returns the folder with no lines of its own; the new code stops with "party/Release.txt: rename it to release.txt; the name counts only in lower case".

Listing a folder has corners that a plain lookup lacks. A settings path of just "settings.txt" has an empty parent path; joining a name to it works, but listing it does not, so the helper lists "." in that case while the message still joins to the empty path and reads "Title.PNG: ...". A folder that can't be listed yields an iterator already at its end, and the read goes on as it does now, in keeping with `holds` treating a failed lookup as not held. An entry spelled exactly as wanted is skipped too, because `holds` can say no when the lookup itself fails, and advising someone to rename title.png to title.png would be absurd.

Two more details concern the names themselves. If both TITLE.png and Title.png are there, the system may list them in any order, so the helper takes the first in byte order and the message stays the same from run to run. The comparison works on the path's native characters, and an entry is converted to a `std::string` only once it has matched. By then it consists of plain ASCII, so an unrelated file with an unusual name can't cause a failed conversion.

Faults come in a fixed order: settings first, as now, then the pictures in the order of `pictureNames`, then the module, then release.txt. A misnamed picture is thus reported before release.txt is read at all. `makerelease` also calls `readFolder` when it wants only the file stem, so that use will refuse such a folder as well, which seems right, since the folder needs mending before a release anyway. The comment at the top of the file lists what ends the read, so it has to mention this case.

Tests should cover a misnamed picture, module and release.txt, checking that nothing is returned and that the message holds both names. Another should put title.png beside Title.png and expect success with "title" in `ownPictures`. These need a file system that distinguishes capitals, so they should skip themselves elsewhere. A folder with none of the optional files should still read cleanly, and a settings path without a folder part is worth a case of its own.

@@ -1,8 +1,8 @@
 /*
  * Gathers what the release's texts are made from: the settings, then which pictures and module lie
  * beside them, then the checked lines of release.txt. A fault in the settings or in release.txt
- * ends the read with no folder and an error, while an absent release.txt just leaves its lines
- * empty.
+ * ends the read with no folder and an error, and so does a picture, module or release.txt whose
+ * name is right but for capital letters, while an absent release.txt just leaves its lines empty.
  */
 #include "tools/makerelease/folder.h"
 
@@ -12,6 +12,38 @@
 
 namespace release {
 
+namespace {
+
+// The name of the folder's entry that is wanted but for capital letters; empty when there is
+// none. wanted is in lower case. Of several such entries the first in byte order is taken, so
+// the answer doesn't depend on the order the system lists them in.
+std::string nameInCapitals(const std::filesystem::path& where, std::string_view wanted) {
+    const auto matches = [](auto have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    };
+    std::string found;
+    // A settings path without a folder has an empty parent, which can't be listed as it stands.
+    // A folder that can't be listed gives an iterator already at its end: nothing is found.
+    std::error_code code;
+    std::filesystem::directory_iterator entry(
+        where.empty() ? std::filesystem::path(".") : where, code);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::filesystem::path file = entry->path().filename();
+        const auto& have = file.native();
+        if (!std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(), matches)) {
+            continue;
+        }
+        // Plain ASCII from here on, since it matched.
+        const std::string name = file.string();
+        if (name != wanted && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 std::optional<Folder> readFolder(const std::filesystem::path& settingsPath, std::string& error) {
     auto settings = party::readSettings(settingsPath, error);
     if (!settings) {
@@ -19,6 +51,16 @@
     }
     Folder folder{std::move(*settings), {}, false, {}};
     const std::filesystem::path where = settingsPath.parent_path();
+    // For a file the folder doesn't hold: whether it is there in other capitals, which sets error.
+    const auto misnamed = [&](const std::string& file) {
+        const std::string found = nameInCapitals(where, file);
+        if (found.empty()) {
+            return false;
+        }
+        error = (where / found).string() + ": rename it to " + file +
+                "; the name counts only in lower case";
+        return true;
+    };
     std::error_code code;
     const auto holds = [&](const std::string& file) {
         // Looks at the entry itself without following a link, so a link counts as held even when
@@ -27,12 +69,21 @@
         return std::filesystem::exists(std::filesystem::symlink_status(where / file, code));
     };
     for (const std::string_view picture : pictureNames) {
-        if (holds(std::string(picture) + ".png")) {
+        const std::string file = std::string(picture) + ".png";
+        if (holds(file)) {
             folder.ownPictures.emplace_back(picture);
+        } else if (misnamed(file)) {
+            return std::nullopt;
         }
     }
     folder.ownModule = holds("module.xm");
+    if (!folder.ownModule && misnamed("module.xm")) {
+        return std::nullopt;
+    }
     if (!holds("release.txt")) {
+        if (misnamed("release.txt")) {
+            return std::nullopt;
+        }
         return folder;
     }
     const std::filesystem::path own = where / "release.txt";
